showStartPicture can report success when GL rejected the blit, and it leaves any GL error it raised pending for unrelated code to find. It should return false when GL reports an error while drawing, and leave none behind. Clearing errors pending from before is acceptable.

showStartPicture returns `complete`, which is settled before the blit, so it says nothing about whether glBlitFramebuffer worked. GL does not report a rejected call through a return value. It records an error that stays until glGetError is called, and nothing between the blit and the return asks for it. The app's windowed backend branches on this result, so a wrong true probably means it presents a back buffer without the picture. The unread error also stays pending, and the next code that calls glGetError would be blamed for it.

I want the result to come from GL's own errors. Checking known causes beforehand, such as the texture size limit or a multisampled window, would cover only the cases I think of. Asking GL after the blit covers those and also running out of memory. An error from before the call must not count against this picture, so I take pending errors once at the start, after the `ok()` test. The cost is that an older unread error is discarded here, which I accept because otherwise a good picture could be reported as failed.

Take an OpenGL ES context whose window is multisampled. The blit raises GL_INVALID_OPERATION, and with `complete` true the present function returns true and leaves that error pending. With the change it returns false and glGetError then gives GL_NO_ERROR. Now take a valid picture with a GL_INVALID_ENUM left over from earlier code. Today the result is true and the old error survives; afterwards the result is still true and the old error is gone.

The errors have to be taken even when `complete` is false, because a failed upload probably ends there, so `takeErrors()` goes first in the condition. The loop is bounded at 16, since glGetError may keep returning an error when the context is gone. Cleanup stays the same and runs on failure too. A test should raise a GL error on purpose, show a good picture, and expect true with no error pending afterwards.

@@ -101,6 +101,15 @@
 
 bool showStartPicture(const StartPicture& picture) {
     if (!picture.ok()) return false;
+    // GL keeps an error until it is asked for. Older ones are taken here, so
+    // that any found after the blit is this picture's own. The loop is bounded
+    // because errors may come without end once the context is gone.
+    auto takeErrors = [] {
+        bool any = false;
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+        return any;
+    };
+    takeErrors();
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -128,11 +137,15 @@
         glBlitFramebuffer(0, 0, picture.width, picture.height, picture.x, picture.y + picture.height,
                           picture.x + picture.width, picture.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    // A complete framebuffer does not mean that the blit went through; GL's
+    // errors tell. They are asked for first, so that an incomplete one leaves
+    // none behind either.
+    const bool drawn = !takeErrors() && complete;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
-    return complete;
+    return drawn;
 }
 
 bool showStartPicture(const std::filesystem::path& png, int drawableWidth, int drawableHeight,
